The exFAT fuzz entry function does three separate jobs in one body: checking the boot-sector geometry, running the entry-set parser, and running recovery over the input as a volume. The geometry result travels through two booleans that are tested again much further down, and the limit on name length is asserted in two places. This makes it hard to see which checks apply to which input. Separate the three jobs so the entry function reads as a short sequence, and state the name limit once. Inputs must be accepted, trapped on and recovered exactly as they are today.

LLVMFuzzerTestOneInput currently mixes three jobs that share only the input bytes and, between the first and the last, the geometry result. It derives a Geometry from the first 512 bytes and traps when a usable one breaks an invariant. It then runs the directory parser over the input, and finally it treats the input as a volume and hands it to the engine. Nothing in the function's structure marks where one job ends and the next begins, apart from comments.

The boot part is the most awkward. It declares g, fills it through DeriveGeometry, and records the outcome in parsed and usable. The three geometry traps sit inside an if on usable. Much later, the volume part tests !usable again before it reads g.volumeLength. Between those two points g is in scope whether or not it means anything, and only the reader's memory ties it to usable. DeriveGeometry copies the fields even when it returns false, so a later addition that reads g without testing usable would compile and work on values that were never accepted.

The second repetition is the name limit. CheckSets traps when set.name.size() exceeds kMaxNameUnits, and the loop over 32-byte slots makes the same comparison on what ParseEntrySet returns. Both state one property of an EntrySet, namely that its name never exceeds 255 units, so there should be one place to read or adjust it. I put it in CheckNameLength, and both callers use that.

For the boot part I want a function that returns the geometry only when it is usable. std::optional expresses this directly: CheckBootSector returns std::nullopt when DeriveGeometry or IsGeometryUsable says no, and otherwise runs the three traps and returns g. The short-circuit order is kept, so IsGeometryUsable is still not called after a failed derivation. A bool return with an output parameter would match the style of DeriveGeometry, but it would recreate the pair of values that has to be kept in step, which is the thing I am trying to remove. The optional needs its own standard header.

The parser part becomes CheckEntries, which takes the span. I keep a local named size there, because the window arithmetic and the loop bounds are written in terms of it and read well as they are. The recovery part becomes RecoverVolume, also taking the span. It copies the bytes from the span's iterators and rounds up from bytes.size(), which equals the input size at that point. The code after the padding probably depends only on bytes and not on data or size; that has to be checked, since those two names are no longer in scope there.

The decision whether to recover stays in the entry function rather than moving into RecoverVolume. It combines the geometry with the input size, and keeping it there shows at a glance when the expensive part runs. The condition turns from an early return on !usable or volumeLength > size / kSectorSize into a call guarded by the exact negation: geometry is present and volumeLength <= size / kSectorSize. The comparison must stay inclusive, because a volume exactly as long as the input's whole sectors is recovered today.

An input of 10300 bytes shows the boundary. Here size / kSectorSize is 20, with 60 bytes left over. Suppose its boot sector is usable and gives a volumeLength of 20. At present 20 > 20 is false, so the function goes on and pads the copy to 21 sectors, which is 10752 bytes. With the new condition 20 <= 20 is true, and RecoverVolume pads the copy to the same 10752 bytes. With a volumeLength of 21 the present code returns 0 before copying anything, and the new code skips the call and returns 0. The padded sector does not widen the limit in either form.

An input of 512 zero bytes shows the other path. Its volume length is 0, so DeriveGeometry returns false and usable is false. The geometry traps are skipped, but the parser still runs: CheckSets over 0 to 512 and over 170 to 256, then the 16 slots. After that the function returns 0. In the new form CheckBootSector returns std::nullopt, CheckEntries does the same parser work unconditionally, and the missing geometry prevents recovery. It matters that CheckEntries does not depend on the geometry, since most random inputs have no usable boot sector and the parser should still see them.

I do not extend the slot loop to the stricter conditions that CheckSets applies, such as next lying past offset or a usable set having a name. They may well hold for ParseEntrySet at any slot, but asserting them would make the target trap on more than it does today, and that is a separate decision. For the same reason only the name limit is shared, not a whole per-set check.

The order of work also stays: geometry traps first, then the parser, then recovery, so an input that breaks several invariants still stops at the same one. The size gate remains the first statement of the entry function, which is what makes input.first<512>() valid. The helpers live in the anonymous namespace, which therefore closes just before the entry function, and the exported symbol keeps its name and signature.

No new test case is needed for a fuzz target whose behaviour does not change. What is worth pinning down is that a seed set covers the cases above: an input shorter than 512 bytes, a zeroed first sector, and a usable boot sector whose volumeLength equals the whole-sector count and one that exceeds it by one. Replaying an existing corpus through the target before and after should give the same outcome for every input.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -36,47 +37,52 @@
 
 void UseOwnCacheFolder() { static OwnCacheFolder own; }
 
+// However a set was reached, its name keeps to the format's limit.
+void CheckNameLength(const corvan::exfat::EntrySet& set) {
+  if (set.name.size() > corvan::exfat::kMaxNameUnits) __builtin_trap();
+}
+
 void CheckSets(std::span<const std::uint8_t> buffer, std::size_t start, std::size_t limit) {
   std::size_t end = 0;
   for (const auto& set : corvan::exfat::ScanDirectoryBuffer(buffer, start, limit, &end)) {
-    if (set.name.size() > corvan::exfat::kMaxNameUnits) __builtin_trap();
+    CheckNameLength(set);
     if (set.next <= set.offset) __builtin_trap();
     if (set.usable && set.name.empty()) __builtin_trap();
   }
   if (end < std::min(limit, buffer.size())) __builtin_trap();
 }
 
-}  // namespace
+// The geometry of a usable boot sector, once its heap start, FAT and cluster
+// size have been checked; nothing for a sector that is not usable.
+std::optional<corvan::exfat::Geometry> CheckBootSector(std::span<const std::uint8_t, 512> sector) {
+  using namespace corvan;
+  exfat::Geometry g;
+  if (!exfat::DeriveGeometry(exfat::ReadBootFields(sector), g) || !exfat::IsGeometryUsable(g)) return std::nullopt;
+  if (g.heapStart >= g.volumeLength) __builtin_trap();
+  if (std::uint64_t{g.fatOffset} + g.fatLength > g.volumeLength) __builtin_trap();
+  if (g.sectorsPerCluster == 0 || g.sectorsPerCluster > exfat::kMaxSectorsPerCluster) __builtin_trap();
+  return g;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The parser over the whole input and over windows of it, and every
+// 32-byte slot as the start of a set.
+void CheckEntries(std::span<const std::uint8_t> input) {
   using namespace corvan;
-  if (size < kSectorSize || size > (1u << 20)) return 0;
-  const std::span<const std::uint8_t> input(data, size);
-
-  // The boot check on the first sector.
-  exfat::Geometry g;
-  const bool parsed = exfat::DeriveGeometry(exfat::ReadBootFields(input.first<512>()), g);
-  const bool usable = parsed && exfat::IsGeometryUsable(g);
-  if (usable) {
-    if (g.heapStart >= g.volumeLength) __builtin_trap();
-    if (std::uint64_t{g.fatOffset} + g.fatLength > g.volumeLength) __builtin_trap();
-    if (g.sectorsPerCluster == 0 || g.sectorsPerCluster > exfat::kMaxSectorsPerCluster) __builtin_trap();
-  }
-
-  // The parser over the whole input and over windows of it, and every
-  // 32-byte slot as the start of a set.
+  const std::size_t size = input.size();
   CheckSets(input, 0, size);
   CheckSets(input, size / 3, size / 2);
   for (std::uint32_t at = 0; at + exfat::kEntrySize <= size; at += exfat::kEntrySize) {
-    const exfat::EntrySet set = exfat::ParseEntrySet(input, at);
-    if (set.name.size() > exfat::kMaxNameUnits) __builtin_trap();
+    CheckNameLength(exfat::ParseEntrySet(input, at));
   }
   for (std::size_t at = 0; at < size; at += 4096) (void)exfat::IsDirectoryCluster(input.subspan(at));
+}
 
-  // The input as a whole volume.
-  if (!usable || g.volumeLength > size / kSectorSize) return 0;
-  std::vector<std::uint8_t> bytes(data, data + size);
-  bytes.resize((size + kSectorSize - 1) / kSectorSize * kSectorSize, 0);
+// Quick and Advance Recovery over the input as a whole volume, its last
+// sector filled up with zeros, with the data of the items they list.
+void RecoverVolume(std::span<const std::uint8_t> input) {
+  using namespace corvan;
+  std::vector<std::uint8_t> bytes(input.begin(), input.end());
+  bytes.resize((bytes.size() + kSectorSize - 1) / kSectorSize * kSectorSize, 0);
   UseOwnCacheFolder();
   auto disk = std::make_shared<MemorySectorSource>(bytes);
   FoundItemStore store;
@@ -99,5 +105,17 @@
     }
     engine.FreeLists();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < corvan::kSectorSize || size > (1u << 20)) return 0;
+  const std::span<const std::uint8_t> input(data, size);
+
+  const auto geometry = CheckBootSector(input.first<512>());
+  CheckEntries(input);
+  // Only a volume that fits the whole sectors of the input is recovered.
+  if (geometry && geometry->volumeLength <= size / corvan::kSectorSize) RecoverVolume(input);
   return 0;
 }
